The snapshot tests leave gaps. With two documents open, the snapshot is asked for only while the most recently opened document is current, so a command that always picks the newest document would pass. Nothing checks that the dialog is a save dialog, modal for its document's window. A failed assert also skips the closing of both documents, which can then fail a later test that expects none.

Please cover a snapshot after going back to the first document, check the dialog's mode and modality, and close both documents however a test ends. Keep the existing checks and test names.

The existing two-document test opens a file from the Curves demos, then a demo from the menu, and waits until the demo is the active window. The document that was opened last is therefore also the current one when the snapshot is taken. Those are two different properties, and the test cannot tell them apart.

Suppose the controller took the last entry of `documents()` instead of `currentDocument()`. In the present test both expressions give the "Plant A" document, so its dialog appears, the suggested name is "Plant A.tiff", and the test passes. With a case that activates the Koch Snowflake window again before asking, the same wrong controller puts the dialog on the demo. The expectation that the second document has no visible dialog then fails, and so does the assert that the first one has one.

The second weakness is cleanup. The present test rejects the dialog and closes both windows in its last lines, and an `ASSERT_` macro returns from the function at once when it fails. If the wait for activation times out, for example, none of those closing lines run and both documents stay open. `WithoutADocumentDoesNothing` asserts that `currentDocument()` is null, so if it runs afterwards in the same process, in a shuffled or repeated run, it can fail for a reason that has nothing to do with what it tests. A second two-document test makes this worse, because the second document is found as entry 1 of `documents()`, and leftover windows would shift that position.

I therefore want a fixture that holds both documents and closes them in `TearDown`, which googletest calls even after a fatal failure in the test body. All tests of one suite must use the same fixture class, so I name it `Snapshot` and move the no-document test to `TEST_F` as well. That keeps the full test names as they are, so an existing filter still selects them. The no-document test opens nothing, both pointers stay null, and its cleanup closes no window.

The alternative is to copy the opening code into a second test and close the windows at the end of each. That duplicates the menu lookup and leaves the early-return problem in two places. Opening the documents in `SetUp` does not work either, because the no-document test needs the opposite state. An explicit `openDocuments()`, called by the tests that need it, fits both. I can define it where the present opening code stands, so most of that code stays where it is. Its asserts return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The members are `QPointer<Document>` because closing a document's window also deletes the document. Each one is assigned as soon as its document exists, so a failure halfway through the opening still leaves `TearDown` something to close. `TearDown` rejects a visible snapshot dialog before it closes the window, in the same order as today. After processing events it waits until both pointers are null. The wait matters because a widget deleted on close normally goes through a deferred delete, and a plain `processEvents()` outside a running event loop may not carry that out. `QTest::qWaitFor` handles deferred deletes while it polls, so the next test does not find a closed document still registered with the controller.

The dialog itself also deserves sharper checks. The header comment speaks of a save dialog, yet the expectations at the end of the test look at the suggested file and the folder, not at the mode. `LSDocument::snapshot` is documented as asking in a dialog modal for this window. I check `acceptMode()` against `QFileDialog::AcceptSave` and `windowModality()` against `Qt::WindowModal`. An application-modal dialog would block the other document too, and the present lines would accept it. These checks go into the demo test, where the dialog is already examined in detail.

For the first document I am deliberately less strict about the name. A document opened from disk has a display name that, by its description, is the file's name without its folder, which may still include the extension. Whether the suggestion is exactly "Koch Snowflake.tiff" depends on how the snapshot code strips it, and that still has to be checked. Requiring the file name to start with "Koch Snowflake" proves that the dialog belongs to the right document without guessing. I also leave out the starting folder here: for a real file it is probably that file's own folder, unlike the demo, whose dialog must stay out of the demos tree.

The new case goes through `openDocuments()`, which waits until the demo is active, and only then activates the first window. That order is important: if the first window were activated while the demo's activation was still pending, the demo could take the focus back. The test asserts that `currentDocument()` is the first document before it calls the controller, so a window system that refuses the switch shows up as a failed precondition and not as a misplaced dialog.

The header comment needs a small correction too. It currently says without qualification that the dialog starts in the default folder, which the tests establish only for the demo, so I limit that sentence to a demo and mention the modality. The explanation about the demo's folder moves down to the test that checks it, since the code it sits above becomes the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the controller's snapshot command. With no current document it opens no window. With two
  * documents open, it shows a save dialog only on the active one, found as a visible QFileDialog
- * child of that document. The dialog must suggest a .tiff named after the document and start in
- * dialogFolder's default folder, not in the demos tree.
+ * child of that document and modal for its window. The dialog must suggest a .tiff named after the
+ * document; a demo's must start in dialogFolder's default folder, not in the demos tree.
  */
 #include "app/lscontroller.h"
 #include "app/sldemomenu.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,7 +40,32 @@
     return nullptr;
 }
 
-TEST(Snapshot, WithoutADocumentDoesNothing)
+// Holds the two documents of a test and closes them when it ends, also after a failed assert, so
+// that they cannot disturb the next test.
+struct Snapshot : testing::Test
+{
+    // Opens a file as first, then a demo chosen in the menu as second, which becomes current.
+    void openDocuments();
+
+    void TearDown() override
+    {
+        for (Document *document : { first.data(), second.data() }) {
+            if (!document)
+                continue;
+            if (QFileDialog *dialog = snapshotDialog(document))
+                dialog->reject();
+            document->close();
+        }
+        QApplication::processEvents();
+        // Closing deletes a document, but maybe not before a deferred delete is handled.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !first && !second; }));
+    }
+
+    QPointer<Document> first;
+    QPointer<Document> second;
+};
+
+TEST_F(Snapshot, WithoutADocumentDoesNothing)
 {
     // Depends on no document being open when this test starts. Every top-level widget is then
     // checked, so any window the snapshot opened makes it fail.
@@ -49,14 +75,12 @@
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
 }
 
-// The second document is a demo chosen in the menu: its dialog starts in the user's folder,
-// not in the demo's.
-TEST(Snapshot, AsksTheCurrentDocumentForATiffNamedAfterIt)
+void Snapshot::openDocuments()
 {
     auto *documents = DocumentController::sharedDocumentController();
     // The factory is set before the first open, so both files are opened as LSDocuments.
     documents->setDocumentFactory([] { return new LSDocument; });
-    Document *first = documents->openDocumentWithContentsOfFile(
+    first = documents->openDocumentWithContentsOfFile(
             demos + "/Curves/Koch Snowflake.lsd"_L1, true);
     slDemoMenu menu;
     testController().buildDemoMenuForDir(QFile::encodeName(demos + "/Plants"_L1), &menu);
@@ -68,13 +92,19 @@
     (*item)->trigger();
     // QList::value gives nullptr when the demo item opened no second document, so the assert below
     // also covers that case.
-    Document *second = documents->documents().value(1);
+    second = documents->documents().value(1);
     ASSERT_TRUE(first && second);
-    // Waiting for activation makes the demo the current document, so the snapshot goes to it and
-    // not to the first file.
+    // Waiting for activation makes the demo the current document.
     second->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
-    ASSERT_EQ(documents->currentDocument(), second);
+    ASSERT_EQ(documents->currentDocument(), second.data());
+}
+
+// The second document is a demo chosen in the menu: its dialog starts in the user's folder,
+// not in the demo's.
+TEST_F(Snapshot, AsksTheCurrentDocumentForATiffNamedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
 
     testController().snapshot();
 
@@ -87,11 +117,28 @@
     EXPECT_EQ(QFileInfo(chosen.first()).fileName().toStdString(), "Plant A.tiff");
     EXPECT_EQ(dialog->directory().absolutePath(), dialogFolder(QString()));
     EXPECT_FALSE(dialog->directory().absolutePath().startsWith(demos));
-    dialog->reject();
+    // A save dialog that blocks only the window of the document it belongs to.
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+}
 
-    first->close();
-    second->close();
-    QApplication::processEvents();
+// The document opened last is not always the current one: back in the first window, the snapshot
+// asks there.
+TEST_F(Snapshot, FollowsTheCurrentDocumentBackToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    first->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_EQ(DocumentController::sharedDocumentController()->currentDocument(), first.data());
+
+    testController().snapshot();
+
+    EXPECT_EQ(snapshotDialog(second), nullptr);
+    const QFileDialog *dialog = snapshotDialog(first);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList chosen = dialog->selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(QFileInfo(chosen.first()).fileName().startsWith("Koch Snowflake"_L1));
 }
 
 } // namespace
